The animation list on the customise sheet's Options page assumes that every name loads and every entry is added. A name that fails to load leaves a blank choice, and an entry that cannot be added makes later choices store the wrong animation. Blank choices should show the animation's number instead, and picking an entry should always store the animation that the entry stands for.

OnInitDialog fills m_wndAnimation from six consecutive string ids and ignores the outcome of both steps. If LoadString fails, strText probably stays empty, since it is a fresh CString, and AddString then adds a blank line. If AddString fails, it returns a negative value that is dropped. Both the SetCurSel call in OnInitDialog and the write in OnAnimation then use the combo index as the animation value, which holds only while all six entries are present.

Suppose that the entry for value 2 cannot be added. The combo then holds values 0, 1, 3, 4 and 5 at indexes 0 to 4. Picking the entry at index 2 shows the name of animation 3, but OnAnimation stores 2. When the option is 5, SetCurSel(5) runs against five entries and selects nothing. With the value kept beside each entry, the same pick stores 3, and an option of 5 selects index 4. For the other failure, suppose that the name of value 3 does not load. Today its line is blank, while afterwards it reads "3", so the user can still see that there is a choice and tell it from the others.

I keep the animation value as the entry's item data, because it stays with the entry whatever index the entry gets. Adding a placeholder when AddString fails would not help, since that is another AddString call that would probably fail for the same reason. A member array that maps indexes to values would need a change to the class declaration, whereas item data needs none. CWnd declares SendMessage, so CB_SETITEMDATA and CB_GETITEMDATA are enough. For the missing name I use the plain number, as an English phrase would be out of place in a translated dialog and a guessed name could be wrong.

The entry to select is remembered while the list is filled, by comparing each value with m_nAnimation. This replaces the explicit range test: a value such as 9 matches no entry, so the first entry is still shown. The first entry is also shown when the current animation's own entry could not be added. In that case m_nAnimation and the option keep their value until the user picks something. OnAnimation still returns early without a selection, and it now also returns when the item data cannot be read, because CB_ERR is negative and must not reach the option. When all names load and all entries are added, index and value are equal, so the stored results are the same as today.

A test should pin down that each of the six entries stores its own value through OnAnimation, and that an out-of-range option still shows the first entry. If the resource manager can be made to miss a string, a test should also check that the number appears in its place. A failing AddString is harder to provoke, but deleting an entry from the filled combo and then picking a later one exercises the same lookup in OnAnimation.

@@ -110,16 +110,26 @@
     m_wndAnimation.SubclassDlgItem(IDC_TKP_OPTION_ANIMATION, this);
     m_wndCaptionPersonal.SubclassDlgItem(IDC_TKP_OPTION_CAPTION_PERSONAL, this);
     m_wndCaptionOther.SubclassDlgItem(IDC_TKP_OPTION_CAPTION_OTHER, this);
-    // The six animation names have consecutive string ids, so the combo index equals the animation
-    // value written back in OnAnimation.
-    for (UINT nId = IDS_TKP_ANIMATION_FIRST; nId < IDS_TKP_ANIMATION_FIRST + 6; ++nId) {
+    // The six animation names have consecutive string ids. Each entry carries its animation value
+    // as item data for OnAnimation, because an entry that cannot be added shifts the indexes of
+    // those after it.
+    int nCurSel = 0;
+    for (int nType = 0; nType < 6; ++nType) {
         CString strText;
-        GetResourceManager()->LoadString(&strText, nId);
-        m_wndAnimation.AddString(strText);
+        GetResourceManager()->LoadString(&strText, IDS_TKP_ANIMATION_FIRST + nType);
+        // A name that does not load is replaced by the value's number, so the entry is not blank.
+        if (strText.IsEmpty())
+            strText.Format(TEXT("%d"), nType);
+        const int nItem = m_wndAnimation.AddString(strText);
+        if (nItem < 0)
+            continue;
+        m_wndAnimation.SendMessage(CB_SETITEMDATA, nItem, nType);
+        if (nType == m_nAnimation)
+            nCurSel = nItem;
     }
     CPropertyPage::OnInitDialog();
-    // An animation value outside 0 to 5 shows the first entry.
-    m_wndAnimation.SetCurSel(m_nAnimation >= 0 && m_nAnimation < 6 ? m_nAnimation : 0);
+    // An animation value outside 0 to 5, or one whose entry is missing, shows the first entry.
+    m_wndAnimation.SetCurSel(nCurSel);
     UpdateControls();
     return TRUE;
 }
@@ -192,9 +202,14 @@
     // No selection leaves both the member and the option unchanged.
     if (nSel < 0)
         return;
-    m_nAnimation = nSel;
-    if (GetCommandBars() != NULL)
-        GetCommandBars()->GetOptions()->animationType = nSel;
+    // The animation value is the entry's item data, not its index; a failed read (CB_ERR) changes
+    // nothing either.
+    const int nAnimation = static_cast<int>(m_wndAnimation.SendMessage(CB_GETITEMDATA, nSel));
+    if (nAnimation < 0)
+        return;
+    m_nAnimation = nAnimation;
+    if (GetCommandBars() != NULL)
+        GetCommandBars()->GetOptions()->animationType = nAnimation;
 }
 
 void CTKPCustomizeOptionsPage::OnResetUsage()
